With a high contrast desktop theme, the application takes the ordinary light appearance, even under the dark HighContrastInverse theme. It should take the matching high contrast appearance, light or dark, so that people who need strong contrast get it. Other themes keep today's result.

`applyAppearance` knows two outcomes: `prefersDark()` picks between `Appearance::dark()` and `Appearance::light()`. The theme name counts as dark only when it ends in `-dark`, `:dark` or `_dark`. The dark high contrast theme of GTK is called `HighContrastInverse`, which has none of these endings. With no separate dark preference set, it therefore gives the light appearance on a dark desktop. The contrast itself is never considered, although `Appearance` already has the names `highContrastAqua` and `highContrastDarkAqua`.

Two things are missing, and I keep them apart. Darkness stays the business of `prefersDark`, which learns the one irregular name. Contrast becomes a question of its own, answered from the `gtk-theme-name` setting, and `applyAppearance` combines the two answers. Adding only the irregular name to the dark test would correct the colours' direction but still lose the contrast. I match the beginning of the theme name, so that both `HighContrast` and `HighContrastInverse` qualify, and I ignore case because the existing suffix test does.

With the dark preference off, `HighContrastInverse` gives `NSAppearanceNameAqua` today and will give `NSAppearanceNameAccessibilityHighContrastDarkAqua`. `HighContrast` also gives `NSAppearanceNameAqua` today and will give `NSAppearanceNameAccessibilityHighContrastAqua`. `Adwaita-dark` still gives `NSAppearanceNameDarkAqua`. If the theme is `HighContrast` and `prefersDark()` is true, the result is the dark high contrast appearance. Without settings or a theme name, the contrast question answers false and the ordinary choice stands.

The comparison before `setEffectiveAppearance` goes by appearance name, so a switch from `Adwaita` to `HighContrast` counts as a change even though both are light. Drawing code that knows only light and dark probably still works, because an appearance lists the names it can stand for, but I have to check that `isDark()` is true for the dark high contrast appearance and false for the light one. A display test should set each of the three theme names and pin down both the resulting name and `isDark()`. The comment at the top of the file also has to mention contrast.

@@ -1,5 +1,5 @@
 // The one running copy on the session bus, and the desktop's dark or light
-// preference as the application's appearance.
+// and contrast preferences as the application's appearance.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -24,12 +24,30 @@
   auto endsWith = [&](const std::string& end) {
     return name.size() >= end.size() && g_ascii_strcasecmp(name.c_str() + name.size() - end.size(), end.c_str()) == 0;
   };
-  return endsWith("-dark") || endsWith(":dark") || endsWith("_dark");
+  // The high contrast theme's is "HighContrastInverse".
+  return endsWith("-dark") || endsWith(":dark") || endsWith("_dark") || endsWith("HighContrastInverse");
+}
+
+// Whether the theme is "HighContrast" or a variant named after it.
+bool prefersHighContrast() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  const std::string prefix = "HighContrast";
+  bool highContrast = theme && g_ascii_strncasecmp(theme, prefix.c_str(), prefix.size()) == 0;
+  g_free(theme);
+  return highContrast;
 }
 
 void applyAppearance() {
   auto& application = appkit::Application::shared();
-  appkit::Appearance wanted = prefersDark() ? appkit::Appearance::dark() : appkit::Appearance::light();
+  bool dark = prefersDark();
+  appkit::Appearance wanted = dark ? appkit::Appearance::dark() : appkit::Appearance::light();
+  if (prefersHighContrast()) {
+    wanted = appkit::Appearance::named(dark ? appkit::Appearance::highContrastDarkAqua
+                                            : appkit::Appearance::highContrastAqua);
+  }
   if (!(application.effectiveAppearance() == wanted)) application.setEffectiveAppearance(wanted);
 }
 
